When a panel's directory answer grows between FAR's size query and the call that fetches it, the snapshot silently ends up with an empty directory name, parameter, file and plug-in id, although the rest of the refresh goes on as usual. Panel items already cope with the same situation by asking again with a larger buffer. The directory should get the same treatment: a few further attempts, and empty fields if FAR's answer still does not fit. Code that reads a snapshot's directory should not mistake a moment's change for a panel without one. Item reading must behave as it does today.

Refresh reads the panel directory in two calls. The first FCTL_GETPANELDIRECTORY passes a null buffer and returns the size FAR needs, and the second passes a buffer of that size. The result is copied only if Filled is positive and not larger than BufferSize. There is no second chance: if the answer has become larger in the meantime, the condition fails. FDirectoryName, FDirectoryParam, FDirectoryPluginId and FDirectoryFile then stay as they were cleared just before.

That outcome is awkward because nothing signals it. Refresh returns void, and by this point the items have already been handled, so the snapshot looks complete apart from a blank directory. GetDirectoryName simply returns an empty string, and a caller cannot tell a directory that FAR did not give from one that was just too long for the first buffer. FAR's second return value already contains the size that would have worked, and the present code throws it away.

The TItem constructor has the same problem and already solves it. It loops up to three times, takes the returned size as the new Needed, and allocates a new buffer when the previous one was too small. The directory code even describes itself as the same size-then-fill pattern as for items, but it lacks the part that makes the pattern robust. So the behaviour I want already exists in this file, and the directory needs to share it.

The quickest way would be to copy the for loop into Refresh. I prefer not to, because the delicate parts would then exist twice: the minimum size, the comparison with the buffer size, the attempt limit and the lifetime of the strings. The present gap is just the kind that appears when two such reads are written separately. I therefore move the loop into one function template in the anonymous namespace, ReadAnswer, and let both places use it. It needs no declaration outside this source file, so the class interface stays as it is.

ReadAnswer takes the size from the first query and two callables. Fill makes the actual FAR call, because the two commands differ: FCTL_GETPANELITEM wants a FarGetPluginPanelItem that carries the size and the item pointer, while FCTL_GETPANELDIRECTORY wants the size in Param1 and StructSize set inside the buffer. Read copies the fields out. It has to run while the buffer is still alive, since the strings point into that buffer, and this is why I pass a callable instead of returning a pointer to the answer.

Take a directory for which the size query returns 200, and the filling call then returns 260 because the path has become longer. Assume that both values exceed sizeof(FarPanelDirectory). Today BufferSize is 200, the check of 260 against 200 fails, and all four fields are empty. With ReadAnswer the first attempt ends the same way, but Needed is now 260, so the second attempt allocates a buffer for 260 bytes, rounded up to 264. If FAR returns 260 again, the answer fits and the fields are filled.

If the answer keeps growing, for example 200 from the size query and then 260, 300 and 340 from the filling calls, the buffers are 200, 260 and 300 bytes. The third answer still does not fit, so the loop ends and the fields stay empty, as they do today after a single miss. I keep the limit of three that the items use, because an unbounded loop would leave Refresh at the mercy of a host that never settles. When a filling call returns zero or less, the loop condition stops further attempts at once, and Read is not called. The same condition covers a size query that returns zero or less, so Refresh no longer needs its own check before reading the directory.

Every attempt allocates a new TFarBuffer, which is zeroed, so nothing from a failed attempt can leak into the next one. For the directory this also means that StructSize has to be set again before each filling call. I put that assignment inside Fill, where it cannot be forgotten on a retry.

For items I want no difference. The minimum size, the three attempts, the stop at zero or less and the comparison with the buffer size are all the same as in the present loop. One detail changes in form: the constructor reads from *Get.Item today, and Read will receive the start of the buffer. Get.Item is set to that same address before the call, and FAR probably has no reason to redirect it. The comment about the strings names Buffer and the iteration, so it has to be reworded, and the overview at the top of the file should mention the repeated call.

A test should let a fake PanelControl return a larger size on the first filling call for the directory and accept the second, then check all four directory fields. A second case should keep growing the answer and expect exactly three filling calls and empty fields. A third should refuse the second filling call and expect no further one. The matching growth case for an item is worth pinning too, since its loop now lives in shared code.

@@ -3,7 +3,8 @@
  * PanelControl and AdvControl. Refresh fills the panel fields, optionally builds one TItem per
  * item (each fetched by its own FCTL_GETPANELITEM query), and then reads the directory. Update,
  * SetDirectory and SetCurrentItem call Refresh after changing FAR's side. FAR's variable-size
- * answers are read in two steps, a size query first and then a call that fills a TFarBuffer.
+ * answers are read in two steps, a size query first and then a call that fills a TFarBuffer. When
+ * an answer has grown in between, ReadAnswer repeats the filling call with a larger buffer.
  */
 #include "FarPanel.h"
 
@@ -42,6 +43,25 @@
   std::unique_ptr<uint64_t[]> FData;
   size_t FSize;
 };
+
+// Reads an answer that starts with a TAnswer; Needed is the result of FAR's size query. Fill has
+// FAR fill a buffer and returns the size FAR needs by then; Read copies a complete answer out.
+// An answer that outgrew its buffer is asked for again, with three filling calls at most. Read is
+// not called when the last one is still too large or when FAR gives no answer.
+template <typename TAnswer, typename TFill, typename TRead>
+void ReadAnswer(intptr_t Needed, TFill Fill, TRead Read) {
+  for (int Attempt = 0; Attempt < 3 && Needed > 0; ++Attempt) {
+    // Never smaller than TAnswer, so the structure at the buffer's start always fits.
+    size_t Size = std::max(static_cast<size_t>(Needed), sizeof(TAnswer));
+    TFarBuffer Buffer(Size);
+    TAnswer *Answer = Buffer.As<TAnswer>();
+    Needed = Fill(Answer, Size);
+    if (Needed > 0 && static_cast<size_t>(Needed) <= Size) {
+      Read(*Answer);
+      return;
+    }
+  }
+}
 
 // Ends FAR's selection batch and redraws the panel on every way out of ApplySelection.
 class TSelectionBatch {
@@ -72,32 +92,22 @@
   intptr_t Needed = Panels(Handle, FCTL_GETPANELITEM, static_cast<intptr_t>(ItemIndex), nullptr);
   if (Needed <= 0)
     return;
-  // The strings follow the item in the same buffer; ask again when the item grew meanwhile.
-  for (int Attempt = 0; Attempt < 3; ++Attempt) {
-    // The size is never smaller than PluginPanelItem, so the structure at the buffer's start
-    // always fits.
-    size_t Size = std::max(static_cast<size_t>(Needed), sizeof(PluginPanelItem));
-    TFarBuffer Buffer(Size);
+  auto Fill = [&](PluginPanelItem *Item, size_t Size) {
     FarGetPluginPanelItem Get{};
     Get.StructSize = sizeof(Get);
     Get.Size = Size;
-    Get.Item = Buffer.As<PluginPanelItem>();
-    Needed = Panels(Handle, FCTL_GETPANELITEM, static_cast<intptr_t>(ItemIndex), &Get);
-    if (Needed <= 0)
-      return;
-    // A larger answer means the item grew after the size query; Needed now holds the new size for
-    // the next attempt. After three such attempts the item stays empty.
-    if (static_cast<size_t>(Needed) > Size)
-      continue;
-    const PluginPanelItem &Source = *Get.Item;
+    Get.Item = Item;
+    return Panels(Handle, FCTL_GETPANELITEM, static_cast<intptr_t>(ItemIndex), &Get);
+  };
+  ReadAnswer<PluginPanelItem>(Needed, Fill, [this](const PluginPanelItem &Source) {
     CreationTime = Source.CreationTime;
     LastAccessTime = Source.LastAccessTime;
     LastWriteTime = Source.LastWriteTime;
     ChangeTime = Source.ChangeTime;
     FileSize = Source.FileSize;
     AllocationSize = Source.AllocationSize;
-    // The strings are copied out because they point into Buffer, which is freed at the end of this
-    // iteration.
+    // The strings are copied out because they follow the item in ReadAnswer's buffer, which is
+    // freed right after this.
     FileName = Copy(Source.FileName);
     AlternateFileName = Copy(Source.AlternateFileName);
     Description = Copy(Source.Description);
@@ -106,8 +116,7 @@
     FileAttributes = static_cast<uint32_t>(Source.FileAttributes);
     NumberOfLinks = static_cast<uint32_t>(Source.NumberOfLinks);
     CRC32 = static_cast<uint32_t>(Source.CRC32);
-    return;
-  }
+  });
 }
 
 void TFarPanel::TItem::SetFlag(PLUGINPANELITEMFLAGS Flag, bool On) {
@@ -163,22 +172,19 @@
   FDirectoryParam.clear();
   FDirectoryPluginId = GUID{};
   FDirectoryFile.clear();
-  intptr_t Size = Panels(Handle, FCTL_GETPANELDIRECTORY, 0, nullptr);
-  if (Size > 0) {
-    // The same size-then-fill pattern as for items, and StructSize must be set inside the buffer
-    // before the filling call. An answer larger than the buffer leaves all directory fields empty.
-    size_t BufferSize = std::max(static_cast<size_t>(Size), sizeof(FarPanelDirectory));
-    TFarBuffer Buffer(BufferSize);
-    FarPanelDirectory *Directory = Buffer.As<FarPanelDirectory>();
+  intptr_t Needed = Panels(Handle, FCTL_GETPANELDIRECTORY, 0, nullptr);
+  // StructSize must be set inside the buffer before every filling call. Without a complete answer
+  // all directory fields stay empty.
+  auto Fill = [Handle](FarPanelDirectory *Directory, size_t Size) {
     Directory->StructSize = sizeof(FarPanelDirectory);
-    intptr_t Filled = Panels(Handle, FCTL_GETPANELDIRECTORY, static_cast<intptr_t>(BufferSize), Directory);
-    if (Filled > 0 && static_cast<size_t>(Filled) <= BufferSize) {
-      FDirectoryName = Copy(Directory->Name);
-      FDirectoryParam = Copy(Directory->Param);
-      FDirectoryPluginId = Directory->PluginId;
-      FDirectoryFile = Copy(Directory->File);
-    }
-  }
+    return Panels(Handle, FCTL_GETPANELDIRECTORY, static_cast<intptr_t>(Size), Directory);
+  };
+  ReadAnswer<FarPanelDirectory>(Needed, Fill, [this](const FarPanelDirectory &Directory) {
+    FDirectoryName = Copy(Directory.Name);
+    FDirectoryParam = Copy(Directory.Param);
+    FDirectoryPluginId = Directory.PluginId;
+    FDirectoryFile = Copy(Directory.File);
+  });
 }
 
 void TFarPanel::Update() {
